On a staff whose drum map decides where each key is written, SpellMidiKey still spells the note as a pitch when the staff carries a pitched clef such as treble or bass. The note can end up one step away from the place the map gave it, or with an accidental that means nothing on a drum. Such a note should stay at its mapped position, get no accidental code, and return 0, just as notes on percussion and tablature clefs already do. Staves without a drum map must be spelled as they are today.

SpellMidiKey starts by asking MidiKeyToStaffPosition where the key is written, clears the accidental code, and stores the position in the note. If IsUnpitchedClef says the clef is a percussion or tablature clef, it returns 0 there. Otherwise it goes on to read the key signature's alteration at that position and the pitch class of the key, and the spelling map then keeps the letter or moves it one step.

The trouble is what that first position can mean. MidiKeyToStaffPosition does not always answer from the clef: on a staff that maps drum keys, the drum map decides, and a key the map does not play gets 0. Such a position names an instrument's line or space, not the letter of a pitch. The only test before spelling begins looks at the clef, so a drum staff written in treble or bass clef passes it. From there the position is treated as a letter, although it has no relation to the pitch class of the key.

Take key 42 on a treble staff in key index 7, which has no accidentals, and suppose the drum map puts it at position -9. The pitch class is 6, a black key, so the spelling map holds a choice of sharp or flat for it. With a negative entry the note leans to a flat on the letter above, so it is stored at -10 with code 3. With a positive entry it keeps -9 but gets a sharp, code 1. Neither result is what the map asked for, and the outcome depends on a user setting about accidentals that has nothing to do with drums. With the new condition the function returns straight after storing -9, with code 0 and return value 0.

The displaced position is probably the worse half of this. On a staff that maps keys by head and position, the sound is presumably looked up from the same pair, so a note that moves one step may play another instrument or none. I would still want to check how the reading side treats a stray accidental code, but a drum note should not carry one in any case.

What I need is a way to tell that a drum map is in force. The headers declare no direct query for it, and this change should stay inside this file. They do offer two functions that differ in exactly this respect: ClefKeyToStaffPosition answers from the clef's letter tables alone, while MidiKeyToStaffPosition lets a drum map take over. Where the two disagree about a key, the clef did not place it.

Comparing them for the key being spelled would be the obvious form, but it has a hole. A drum map may happen to put a key exactly where the clef would, and that note would still be spelled and perhaps moved. So I compare the answers for a fixed key, the lowest MIDI key, 0. On a treble staff, whose bottom line is E, key 64, key 0 lies 37 steps further down, at position 37, and the other pitched clefs also put it well below the staff. A drum map that does not play key 0 answers 0, and one that does play it will hardly place a head that far down. The comparison therefore describes the staff and not the individual note.

I considered widening the check to the staff measure's staff and its channel, but that would repeat here a decision the pitch model already makes, and the two could drift apart. Asking the pitch model twice keeps it the single authority. The cost is two more position lookups per spelled note on a pitched clef. IsUnpitchedClef is tested first, so percussion and tablature clefs skip the comparison and behave as before.

Ordinary staves keep their results. Without a drum map both functions answer from the same clef tables, the probe finds no difference, and the spelling runs from the same starting position. For example, key 61 under a treble clef in key index 9 starts at position 2, the letter C, which two sharps already raise, so it keeps that position, gets no code and returns 1, as it does today. I keep the mapped or clef-given position in a constant called placed and start the variable position only after the check, so that it is clear from which point on the value stands for a letter.

A key that the drum map does not play needs no special handling. The pitch model gives it position 0, and that value is now stored and left alone, where a spelling step could previously turn it into -1 or 1. Callers in note entry and transposition use the function on whatever staff they are given, so on drum staves they get the mapped position without doing anything themselves. The comments need attention too: the one at the top describes spelling as if it always followed, and the one beside the early store mentions only unpitched clefs.

A test should set up a staff with a drum map under a treble clef and spell a black key with both a positive and a negative map entry, expecting the mapped position, code 0 and return value 0 each time. A key that the map places exactly where the clef would put it deserves its own case in a key signature with accidentals, since that is the case a comparison of the spelled key alone would miss. An unplayed key should stay at 0, and a staff without a map should give the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a MIDI key into a letter and an accidental on a note. SpellMidiKey first takes a position
- * from the pitch model, then lets the map entry of the pitch class keep that letter or move one
- * step, a smaller position being a higher letter. A negative entry leans towards flats on the
- * letter above, a positive one towards sharps. The map is shared state and has to be set up for
- * the key before it is read.
+ * from the pitch model. Where that position is a letter of the clef, the spelling map's entry of
+ * the pitch class then keeps the letter or moves one step, a smaller position being a higher
+ * letter. A negative entry leans towards flats on the letter above, a positive one towards sharps.
+ * The spelling map is shared state and has to be set up for the key before it is read.
+ *
+ * A position on a percussion or tablature clef, or one that a staff's drum map has chosen, is not
+ * the letter of a pitch. It is stored as it comes, without an accidental.
  */
 #include "notes/Spelling.h"
 
@@ -16,9 +19,30 @@
 {
 namespace A = AccidentalCode;
 
+// The key that tells a drum map from a clef: the lowest MIDI key. The pitched clefs write it far
+// below the staff, while a drum map that does not play it answers 0.
+constexpr int kDrumMapProbeKey = 0;
+
 bool IsWhitePitchClass(int pitchClass)
 {
     return IsChromaticPitchClass(pitchClass) == 0;
+}
+
+// True when the staff's drum map, and not the clef, decides where keys are written. The probe key
+// is compared and not the key to be spelled, because a drum map may put single keys just where the
+// clef would.
+bool DrumMapPlacesKeys(StaffMeasure* staffMeasure, int clef)
+{
+    const int placed =
+        PositionOfKeyResult(MidiKeyToStaffPosition(staffMeasure, clef, kDrumMapProbeKey));
+    const int byClef = PositionOfKeyResult(ClefKeyToStaffPosition(clef, kDrumMapProbeKey));
+    return placed != byClef;
+}
+
+// True when positions under the clef on this staff are letters that a key signature can alter.
+bool TakesSpelling(StaffMeasure* staffMeasure, int clef)
+{
+    return !IsUnpitchedClef(clef) && !DrumMapPlacesKeys(staffMeasure, clef);
 }
 } // namespace
 
@@ -31,14 +55,17 @@
 {
     if (!note)
         return 0;
-    int position = PositionOfKeyResult(MidiKeyToStaffPosition(staffMeasure, clef, key));
+    const int placed = PositionOfKeyResult(MidiKeyToStaffPosition(staffMeasure, clef, key));
     // The spelling decides the code alone; an old code would alter the pitch.
     note->accidentalCode = A::None;
-    // Stored already here because unpitched clefs return before any spelling is done.
-    note->staffPosition = static_cast<std::int8_t>(position);
-    if (IsUnpitchedClef(clef))
+    // Stored already here because unpitched clefs and drum-mapped staves return before any
+    // spelling is done. A drum note moved by a step would stand for another instrument.
+    note->staffPosition = static_cast<std::int8_t>(placed);
+    if (!TakesSpelling(staffMeasure, clef))
         return 0;
 
+    // From here on the position is a letter of the clef, which the spelling may change.
+    int position = placed;
     int ka = KeyAlterationAtPosition(clef, keyIndex, position);
     // The second modulo keeps negative keys in range: -1 gives -1, then 11.
     const int pitchClass = ((key % 12) + 12) % 12;
